The ZEV 5 model tests claim more than they check. The hidden test promises any case but tries only "TRUE". The camera test skips the version just below 210. The children test accepts either node on top, so a reversed hierarchy would pass. Several checks also dereference a node, skeleton or camera that may be missing, so a reader fault would crash the run instead of naming the failing case. Tighten these tests so that they pin down those rules, including plain parent and child links over several levels, and report missing objects as ordinary failures.

I start from what these tests say about themselves. The name `HiddenOnlyForTrueInAnyCase` makes two promises: "TRUE" hides a node whatever its case, and other text does not hide it. The present body writes two models, "Upper" with "TRUE" and "One" with "1". Nothing in it varies the case, so the "any case" half of the name is untested.

A concrete input shows the gap. Suppose the reader compares the field with "TRUE" exactly. Under the present lines "Upper" still gives `Show` false and "One" still gives `Show` true, so the test passes. With "true" and "True" as further values, both nodes must have `Show` false, and the exact comparison fails on each of them. I also want "FALSE" as a second value that leaves the node shown, because it is the obvious opposite and "1" alone is a thin sample.

Five values written in the present style would mean five nearly identical writer blocks and ten check lines. A small table holding the node name, the "Hidden" text and the expected `Show` value keeps the input beside its result, and one loop writes the models while another checks them. `SCOPED_TRACE` with the text makes a failure say which spelling went wrong. I leave out a model with no "Hidden" field and one with an empty value, because nothing here says what they should give.

The camera test has a similar hole at its upper limit. It reads versions 116, 117 and 210, and its comment says that "Aperture" is the field of view before 210. The versions 116 and 117 sit tightly around the first limit, but the nearest value below the second limit is 117, which is far away from it.

If the reader switched at 200 instead of 210, the present cases would not notice: 116 and 117 would still give a `FieldOfView` of 33, and 210 would still give a `FocalLength` of 50. With 209 in the table, the new lines expect a `FieldOfView` of 33 for that version, and a switch at 200 would most likely break it. The expected aspect width for 209 is 640.5, the same as for 117 and 210, since 209 lies above the first limit.

While I am in that table, the `focal` and `fieldOfView` columns should go. Only one of them is compared in a given case, and the present comment has to explain that 35.0 and -1.0 are never looked at. The values that are compared are always 50.0 and 33.0, so I can put them in the checks directly and keep only the version and the aspect width as data. The lens checks also do not print the version today, whereas the aspect check does. One trace at the top of the loop covers every check in it, so the explicit `<< c.version` is no longer needed.

The two format checks run inside the same loop, so they now apply to 209 as well. They expect an aperture format of 4 and a format of 0 for the three present versions, which lie on both sides of both limits. The comments name no other limit, so I expect 209 to give the same pair. The comment that speaks of "all three versions" becomes false and has to be reworded.

The next problem is how the tests fail. `FindChild` returns a pointer, and the type test calls `GetNodeAttribute`, `GetNull` and `GetMesh` straight on it. If the reader dropped the model "Foo", the present line would dereference a null pointer and probably take down the whole test binary, including unrelated tests. Asserting the three nodes first, with the name in the message, turns that into one readable failure.

The limb test has the same weakness twice. It asserts that "Old" has a skeleton but not that the node exists, and for "New" it reads `Size` through `GetSkeleton()` with no assertion at all. It also checks `eLimbNode` only for "Old", although the expected sizes are the only difference it means to show between the two nodes. A loop over the names and their sizes, 50.0 for "Old" and 0.5 for "New", gives both nodes the same assertions and the same type check. The camera lookup gets a node assertion for the same reason.

I considered moving the assertion into the shared lookup function instead. `ASSERT_NE` needs a function that returns void, so the lookup would have to hand the node back through an output parameter, and the caller would still have to stop after a failure. Asserting in the test body is simpler and keeps the lookup as it is. The price is that an assertion inside a loop ends the test at the first missing node, which is acceptable because the trace names it.

The children test is the one whose weakness matters most. It writes a cycle on purpose and deliberately leaves open which node ends up on top, so `top` can be either of them. A reader that hung every parent under its child would therefore still satisfy the checks: one node under the root, holding one child. I do not want to settle which name wins in a cycle, since the test says that it is open. I only state directly that the other node's parent is `top`, and that "Parent", which looks at nothing, has no target.

The direction of the link needs a file without a cycle, so I add a separate test for it. "Top" names "Middle" and "Side", and "Middle" names "Leaf". The correct result is unambiguous: "Top" is under the root, "Middle" and "Side" are under "Top", and "Leaf" is under "Middle". A reversed link would make "Middle" the parent of "Top", and the new checks would reject that.

The order in the file is chosen with care. "Leaf" comes first, before "Middle" names it, while "Middle" and "Side" come after "Top". This covers both a name that refers back and one that refers forward, and putting two names in a single "Children" field shows that the reader does not stop at the first. The recursive count of 4 confirms that no node is lost or doubled. `ZevNode` keeps child names for a reader to connect later, so the order in the file should not matter.

I stay away from cases whose outcome I would have to guess, such as two nodes naming the same child or a node naming itself. The reader itself does not change, and the existing expectations all stay in force, partly in a different form. Because the tests are parameterised, every added case runs on the binary and the ASCII form without further work. What still has to be confirmed is that the reader meets the new cases in both forms, which I expect from the rules that the tests already state.

@@ -22,20 +22,29 @@
 // opposite sense of the property it sets: hidden means Show is false.
 TEST_P(Zev5ModelsTest, HiddenOnlyForTrueInAnyCase)
 {
-    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
-        WriteZev5TestModel(file, "Upper", [](ZevStreamFieldFile& f) {
-            f.FieldWriteNamedString("Type", "Null");
-            f.FieldWriteNamedString("Hidden", "TRUE");
-        });
-        WriteZev5TestModel(file, "One", [](ZevStreamFieldFile& f) {
-            f.FieldWriteNamedString("Type", "Null");
-            f.FieldWriteNamedString("Hidden", "1");
-        });
-    }));
-    ASSERT_NE(Zev5ModelsTestNode(scene, "Upper"), nullptr);
-    ASSERT_NE(Zev5ModelsTestNode(scene, "One"), nullptr);
-    EXPECT_FALSE(Zev5ModelsTestNode(scene, "Upper")->Show.Get());
-    EXPECT_TRUE(Zev5ModelsTestNode(scene, "One")->Show.Get());
+    struct Case {
+        const char* name;
+        const char* hidden;
+        bool show;
+    };
+    const Case cases[] = {
+        {"Upper", "TRUE", false}, {"Lower", "true", false},  {"Mixed", "True", false},
+        {"One", "1", true},       {"False", "FALSE", true},
+    };
+    ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
+        for (const Case& c : cases) {
+            WriteZev5TestModel(file, c.name, [&](ZevStreamFieldFile& f) {
+                f.FieldWriteNamedString("Type", "Null");
+                f.FieldWriteNamedString("Hidden", c.hidden);
+            });
+        }
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ZevNode* node = Zev5ModelsTestNode(scene, c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Show.Get(), c.show);
+    }
 }
 
 // Covers the three outcomes of the type lookup: an unknown type leaves the node without an
@@ -48,6 +57,9 @@
         WriteZev5TestModel(file, "Null", [](ZevStreamFieldFile& f) { f.FieldWriteNamedString("Type", "Null"); });
         WriteZev5TestModel(file, "Mesh", [](ZevStreamFieldFile&) {});
     }));
+    // Even the unknown type keeps its node; only the attribute is missing.
+    for (const char* name : {"Foo", "Null", "Mesh"})
+        ASSERT_NE(Zev5ModelsTestNode(scene, name), nullptr) << name;
     EXPECT_EQ(Zev5ModelsTestNode(scene, "Foo")->GetNodeAttribute(), nullptr);
     EXPECT_NE(Zev5ModelsTestNode(scene, "Null")->GetNull(), nullptr);
     EXPECT_NE(Zev5ModelsTestNode(scene, "Mesh")->GetMesh(), nullptr);
@@ -72,27 +84,33 @@
             f.FieldWriteEnd();
         });
     }));
-    ASSERT_NE(Zev5ModelsTestNode(scene, "Old")->GetSkeleton(), nullptr);
-    EXPECT_DOUBLE_EQ(Zev5ModelsTestNode(scene, "Old")->GetSkeleton()->Size.Get(), 50.0);
-    EXPECT_EQ(Zev5ModelsTestNode(scene, "Old")->GetSkeleton()->GetSkeletonType(), ZevSkeleton::eLimbNode);
-    EXPECT_DOUBLE_EQ(Zev5ModelsTestNode(scene, "New")->GetSkeleton()->Size.Get(), 0.5);
-}
-
-// Reads the same camera at three versions on either side of the limits 117 and 210. The aspect
+    struct Case {
+        const char* name;
+        double size;
+    };
+    for (const Case& c : {Case{"Old", 50.0}, Case{"New", 0.5}}) {
+        SCOPED_TRACE(c.name);
+        ZevNode* node = Zev5ModelsTestNode(scene, c.name);
+        ASSERT_NE(node, nullptr);
+        ZevSkeleton* skeleton = node->GetSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_DOUBLE_EQ(skeleton->Size.Get(), c.size);
+        EXPECT_EQ(skeleton->GetSkeletonType(), ZevSkeleton::eLimbNode);
+    }
+}
+
+// Reads the same camera at the versions directly below and at the limits 117 and 210. The aspect
 // width shows the first limit, and the meaning of "Aperture" shows the second.
 TEST_P(Zev5ModelsTest, CameraFieldsFollowTheCameraVersion)
 {
-    // Only one of focal and fieldOfView is compared in a case, depending on the version. The 35.0
-    // of the first two rows and the -1.0 of the last are never looked at.
     struct Case {
         int version;
         double aspectW;
-        double focal;
-        double fieldOfView;
     };
     // Before 117 the aspect was an integer; before 210 "Aperture" was the
     // field of view.
-    for (const Case& c : {Case{116, 640.0, 35.0, 33.0}, Case{117, 640.5, 35.0, 33.0}, Case{210, 640.5, 50.0, -1.0}}) {
+    for (const Case& c : {Case{116, 640.0}, Case{117, 640.5}, Case{209, 640.5}, Case{210, 640.5}}) {
+        SCOPED_TRACE(c.version);
         ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
             WriteZev5TestModel(file, "Cam", [&](ZevStreamFieldFile& f) {
                 // The model's own version comes first, the camera's after.
@@ -109,16 +127,18 @@
                 f.FieldWriteNamedDouble("Aperture", 33.0);
             });
         }));
-        ZevCamera* camera = Zev5ModelsTestNode(scene, "Cam")->GetCamera();
+        ZevNode* node = Zev5ModelsTestNode(scene, "Cam");
+        ASSERT_NE(node, nullptr);
+        ZevCamera* camera = node->GetCamera();
         ASSERT_NE(camera, nullptr);
-        EXPECT_DOUBLE_EQ(camera->AspectWidth.Get(), c.aspectW) << c.version;
+        EXPECT_DOUBLE_EQ(camera->AspectWidth.Get(), c.aspectW);
         // From 210 on, FocalLength is used and gives 50. Below that, the 33 written as "Aperture"
         // must turn up as the field of view.
         if (c.version >= 210)
-            EXPECT_DOUBLE_EQ(camera->FocalLength.Get(), c.focal);
+            EXPECT_DOUBLE_EQ(camera->FocalLength.Get(), 50.0);
         else
-            EXPECT_DOUBLE_EQ(camera->FieldOfView.Get(), c.fieldOfView);
-        // Neither format is written to the file, and all three versions are expected to give the
+            EXPECT_DOUBLE_EQ(camera->FieldOfView.Get(), 33.0);
+        // Neither format is written to the file, and every version here is expected to give the
         // same two values.
         EXPECT_EQ(camera->GetApertureFormat(), 4);
         EXPECT_EQ(camera->GetFormat(), 0);
@@ -158,11 +178,46 @@
     // root, top would be the child and this check would fail.
     EXPECT_EQ(top->GetParent(), root);
     EXPECT_EQ(top->GetChildCount(), 1);
+    ZevNode* held = top == parent ? child : parent;
+    EXPECT_EQ(held->GetParent(), top);
+    // Only "Child" names a model to look at.
+    EXPECT_EQ(parent->GetTarget(), nullptr);
     // The look-at link is separate from the hierarchy and must be resolved whichever node ended up
     // on top.
     EXPECT_EQ(child->GetTarget(), parent);
 }
 
+// With no name pointing back, "Children" settles the whole hierarchy: a named node hangs under the
+// node that names it, over several levels, whether it is written before that node or after it.
+TEST_P(Zev5ModelsTest, ChildrenHangUnderTheNodeThatNamesThem)
+{
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        WriteZev5TestModel(file, "Leaf", [](ZevStreamFieldFile& f) { f.FieldWriteNamedString("Type", "Null"); });
+        WriteZev5TestModel(file, "Top", [](ZevStreamFieldFile& f) {
+            f.FieldWriteNamedString("Type", "Null");
+            f.FieldWriteBegin("Children");
+            f.FieldWriteString("Model::Middle");
+            f.FieldWriteString("Model::Side");
+            f.FieldWriteEnd();
+        });
+        WriteZev5TestModel(file, "Middle", [](ZevStreamFieldFile& f) {
+            f.FieldWriteNamedString("Type", "Null");
+            f.FieldWriteNamedString("Children", "Model::Leaf");
+        });
+        WriteZev5TestModel(file, "Side", [](ZevStreamFieldFile& f) { f.FieldWriteNamedString("Type", "Null"); });
+    }));
+    ZevNode* root = scene->GetRootNode();
+    EXPECT_EQ(root->GetChildCount(true), 4);
+    for (const char* name : {"Top", "Middle", "Side", "Leaf"})
+        ASSERT_NE(root->FindChild(name), nullptr) << name;
+    ZevNode* top = root->FindChild("Top");
+    ZevNode* middle = root->FindChild("Middle");
+    EXPECT_EQ(top->GetParent(), root);
+    EXPECT_EQ(middle->GetParent(), top);
+    EXPECT_EQ(root->FindChild("Side")->GetParent(), top);
+    EXPECT_EQ(root->FindChild("Leaf")->GetParent(), middle);
+}
+
 // Runs each test above for both values of the fixture's parameter, the binary and the ASCII form.
 INSTANTIATE_TEST_SUITE_P(BinaryAndAscii, Zev5ModelsTest, ::testing::Bool());
 
